A client that logs in to the test server and keeps its connection open holds the whole server: the next client's TCP connect may succeed, but nobody answers it until the first one leaves. A test therefore cannot have two clients logged in at once, and one that tries simply stalls.

Let a logged-in client stay connected while later clients log in, with the counters and recorded passwords covering them as usual. Requests sent after a login need only libssh's default reply. Clients can still authenticate one at a time, and destroying the server must end the open sessions promptly.

The limit comes from how `Serve` and `HandleSession` fit together. `Serve` polls the listening socket, accepts a connection and calls `HandleSession` on the same thread. `HandleSession` loops on `ssh_message_get` until it returns null or `stop_` is set. A successful login does not end that loop: it increments `logins_`, sends the success reply and goes back to waiting for the client's next message. While the client is logged in and idle, the thread is blocked there.

Take two clients, A and B, that both use the right password, where A stays connected. Under the present lines A raises `connections_` to 1 and `logins_` to 1, and then the thread waits for A. The kernel can complete B's TCP connection because the socket is listening, but `ssh_bind_accept` does not run for it, so both counters stay at 1 and B gets no SSH greeting. B makes progress only after A leaves.

The blocking matters only after the login. Authentication is a short exchange, and handling it for one client at a time keeps the counters and the order of the recorded passwords easy to reason about. After the login this server has nothing left to offer, so a logged-in session needs only an occasional look. I therefore let `HandleSession` return once the login succeeds, and `Serve` keeps that session in a local vector, `loggedIn`.

The obvious alternative is a thread per connection. I decide against it because `sessionFd_` is a single descriptor, and the destructor uses it to break a blocked read. With several blocked sessions it would need a collection of descriptors, and the class would need to track and join more threads. If just one session at a time can block, `sessionFd_` keeps its meaning, and the shared state under `mutex_` stays as it is.

`HandleSession` returns nothing, so `Serve` needs another way to learn the outcome. It reads `logins_` before the accept and compares afterwards. This is reliable because `HandleSession` does the increment and `Serve` calls it on this same thread. For B in the example, `loginsBefore` is 1 and `logins_` is 2 afterwards, so B's session is kept. After a refused client that gives up, both values are equal and the session is disconnected and freed, as happens today.

A kept session must never block the thread, so `Serve` switches it to non-blocking mode with `ssh_set_blocking`. `AnswerPending` then calls `ssh_message_get` until it returns null, and gives each message the default reply. In non-blocking mode a null message can simply mean that nothing is waiting, so it no longer proves that the client left. That is why the function finishes by asking `ssh_is_connected`, and why `Serve` closes the session only when the answer is no.

The poll has to cover the kept sessions too, otherwise their requests would wait for a timeout even when the thread is free. With A and B both logged in, the poll set has three entries: the listening socket and two session sockets. The accept now depends on `polled[0].revents`, because a positive result from `poll` may come from a session instead of a new connection. Without that check the thread could enter `ssh_bind_accept` with nobody connecting and block there.

I drain every kept session after each poll that does not fail, including one that times out, and not just the sessions marked readable. libssh does its own buffering, so a message may already have been read from the socket while the descriptor looks quiet. The same call also gives libssh a chance to send output that is still queued, such as the success reply. The cost is one cheap pass at least every 20 ms, which is fine for a test server.

Stopping needs care in two situations. If a client is authenticating, the destructor still finds its descriptor in `sessionFd_` and shuts the socket down, as before. If the open sessions are all logged in, nothing is blocked in a read, so the thread sees `stop_` after at most one 20 ms poll. After the loop, `Serve` disconnects and frees the sessions that remain. `HandleSession` still resets `sessionFd_` to -1 when it returns, so the destructor never touches a kept session's descriptor from the other thread.

Some limits remain by design. A client that connects and never finishes authenticating still holds up the others, and kept sessions get no answers while another client is authenticating. An authentication request sent after a successful login gets the default reply and is neither counted nor recorded. A client has no reason to send one, and the SSH protocol tells servers to ignore such requests, so I do not carry the password handling into `AnswerPending`.

Callers should need no adjustment. Existing tests compare `PasswordsSeen` with exact sequences such as a wrong password followed by the right one. That order holds because each password is still appended before its reply goes out, and authentication remains serial. Several comments do become inaccurate, namely those about one connection at a time, about a second client waiting until the first ends, and about when `sessionFd_` is published and reset, so they have to be brought in line.

A test for this should log in one client, keep it open, log in a second one, and then expect `Connections()` and `Logins()` to be 2 with both passwords recorded. It should also destroy the server while both clients are still connected, to pin down that the destructor returns. A third useful case closes the first client and checks that another login still succeeds, which exercises the removal from `loggedIn`. The clients should use a connect timeout, so that a regression shows up as a failure instead of a hang.

@@ -1,12 +1,13 @@
 /*
  * Runs a libssh SSH server inside the test process, on a loopback port the kernel picks, with a
- * new ED25519 host key for each instance. One background thread accepts one connection at a time
- * and answers authentication through libssh's message calls. It accepts only the configured user
- * and password, by the methods the options offer. It counts connections, authentication requests
- * and logins and records each password received. passwords_ and sessionFd_ are shared with the
- * test thread under mutex_, and the destructor stops the thread by setting stop_ and shutting down
- * the open session's socket. UnrelatedFingerprint, ClosedPort and SilentServer supply a key, a
- * port and a listener that no client can log in with.
+ * new ED25519 host key for each instance. One background thread authenticates one client at a time
+ * through libssh's message calls and keeps the sessions that have logged in open meanwhile, so
+ * several clients can be logged in together. It accepts only the configured user and password, by
+ * the methods the options offer. It counts connections, authentication requests and logins and
+ * records each password received. passwords_ and sessionFd_ are shared with the test thread under
+ * mutex_, and the destructor stops the thread by setting stop_ and shutting down the socket of the
+ * session that is authenticating. UnrelatedFingerprint, ClosedPort and SilentServer supply a key,
+ * a port and a listener that no client can log in with.
  */
 #include "ssh/test_ssh_server.h"
 
@@ -52,6 +53,24 @@
     throw std::runtime_error("getsockname");
   }
   return ntohs(addr.sin_port);
+}
+
+// Answers what a logged-in client has sent so far. The session must be non-blocking, so that this
+// returns as soon as no message is waiting. Returns false once the client has left.
+bool AnswerPending(ssh_session session) {
+  while (ssh_message m = ssh_message_get(session)) {
+    // The server offers nothing past the login, so every request gets libssh's default reply.
+    ssh_message_reply_default(m);
+    ssh_message_free(m);
+  }
+  // A null message alone may only mean that nothing has arrived yet.
+  return ssh_is_connected(session) != 0;
+}
+
+// Ends the connection, if there is one, and frees the session object.
+void CloseSession(ssh_session session) {
+  ssh_disconnect(session);
+  ssh_free(session);
 }
 
 // Port 0 in the zeroed address lets the kernel choose a free port; only the loopback address is
@@ -126,22 +145,50 @@
 
 void TestSshServer::Serve() {
   ssh_bind bind = static_cast<ssh_bind>(bind_);
+  // Sessions whose client has logged in. Only this thread touches them, and they stay open until
+  // the client leaves or the server stops.
+  std::vector<ssh_session> loggedIn;
   while (!stop_) {
-    pollfd p{ssh_bind_get_fd(bind), POLLIN, 0};
-    // The 20 ms poll bounds how long a stop waits when no client connects.
-    if (poll(&p, 1, 20) <= 0) {
+    // The listening socket comes first, then one entry for each logged-in session.
+    std::vector<pollfd> polled{pollfd{ssh_bind_get_fd(bind), POLLIN, 0}};
+    for (ssh_session open : loggedIn) {
+      polled.push_back(pollfd{ssh_get_fd(open), POLLIN, 0});
+    }
+    // The 20 ms poll bounds how long a stop waits when no client connects or sends anything.
+    if (poll(polled.data(), polled.size(), 20) < 0) {
       continue;
     }
+    // All of them are drained, readable or not, because libssh may hold buffered messages.
+    for (auto it = loggedIn.begin(); it != loggedIn.end();) {
+      if (AnswerPending(*it)) {
+        ++it;
+      } else {
+        CloseSession(*it);
+        it = loggedIn.erase(it);
+      }
+    }
+    if (polled[0].revents == 0) {
+      continue;
+    }
     ssh_session session = ssh_new();
+    int loginsBefore = logins_;
     if (ssh_bind_accept(bind, session) == SSH_OK) {
       ++connections_;
-      // Sessions are served on this thread one after another, so a second client waits until the
-      // first ends.
+      // Clients authenticate on this thread one after another, so a second client waits until the
+      // first has logged in or left.
       HandleSession(session);
     }
-    // Runs even when accept failed, so no session object is left behind.
-    ssh_disconnect(session);
-    ssh_free(session);
+    if (logins_ > loginsBefore) {
+      // Non-blocking from here on, so that an idle client cannot hold up the others.
+      ssh_set_blocking(session, 0);
+      loggedIn.push_back(session);
+    } else {
+      // Runs even when accept failed, so no session object is left behind.
+      CloseSession(session);
+    }
+  }
+  for (ssh_session open : loggedIn) {
+    CloseSession(open);
   }
 }
 
@@ -149,7 +196,7 @@
   ssh_session session = static_cast<ssh_session>(opaque);
   {
     std::lock_guard lock(mutex_);
-    // Published so that the destructor can shut the socket down while this session runs.
+    // Published so that the destructor can shut the socket down while this client authenticates.
     sessionFd_ = ssh_get_fd(session);
   }
   int methods = (options_.offerPassword ? SSH_AUTH_METHOD_PASSWORD : 0) |
@@ -157,7 +204,8 @@
   ssh_set_auth_methods(session, methods);
   if (!stop_ && ssh_handle_key_exchange(session) == SSH_OK) {
     std::string interactiveUser;  // a response carries no user name
-    while (!stop_) {
+    bool done = false;            // set by a login; Serve then keeps the session open
+    while (!stop_ && !done) {
       ssh_message m = ssh_message_get(session);
       // A null message means the client left or the socket was shut down, and the session ends.
       if (m == nullptr) {
@@ -197,6 +245,7 @@
         }
         if (gotPassword && rightUser && password == options_.password) {
           ++logins_;
+          done = true;
           ssh_message_auth_reply_success(m, 0);
           handled = true;
         }
@@ -214,7 +263,8 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // Reset so that the destructor never shuts down a descriptor this session no longer holds.
+  // Reset because Serve alone closes the session from here on, and the destructor must not shut
+  // down a descriptor that may be closed by then.
   sessionFd_ = -1;
 }
 
